The ReadAt tests check the bytes, the count delivered and the remembered position, but none of them checks what ReadAt tells an observer or whether it counts its system reads. Other tests and benchmarks may rely on both, so a wrong position or an extra read could slip through here. Have the successful reads made through the test fixture also confirm that the observer hears of one system read with the right handle, position and count. Include reads in place and reads at 2 GB and across 4 GB. Also cover the system read counter and clearing the observer.

ReadAt has two hooks meant for tests and benchmarks. SetReadAtObserver installs a function that is called before each system read with the handle, the position and the count, and ReadAtSystemReads returns how many system reads ReadAt has made in the process. The fixture uses neither. ExpectFourBytesFrom checks that four bytes are reported and that they match Pattern, so it judges a read only by its result.

That leaves a gap. Suppose ReadAt fetched the four bytes at position 6 with two system reads of two bytes each and still reported 4. ExpectFourBytesFrom(6, 6, ...) would pass today, because the count and the bytes are right. It would also pass if the observer were told position 0. A test elsewhere that relies on the hooks would then draw false conclusions, and nothing here would point to ReadAt as the cause.

The observer type is a plain function pointer, so it cannot carry a pointer to the fixture. The record therefore has to live at namespace scope: a vector of small structs that RecordRead appends to. SetUp clears it and installs the observer once the file is open, and TearDown sets the observer back to null, so it does not stay installed for whatever test runs next. TearDown also runs when SetUp stops at a failed assertion, and clearing an observer that was not set does no harm.

I considered the platform layer's own FileCallCounts, which also counts seeks. It is declared in the POSIX layer under vposix, so using it would probably tie these tests to one platform. The two hooks come with ReadAt itself and describe exactly its reads, so they are the better fit. The seek is still proved by the bytes, as the comment at the top explains, and I only extend that comment to mention the observer.

The check goes into a helper, ExpectObservedRead, which requires exactly one recorded read and compares its three values. It swaps the record into a local vector before asserting anything. A failed size check then cannot leave old entries behind that would make the next check in the same test fail as well. The price is that each ReadAt call made directly in a fixture test needs its own check before the next one, otherwise the record holds two entries.

ExpectFourBytesFrom calls the helper itself, so every test that uses it gains the check without changing its calls. The expected position needs some care. For a positioned read it is the argument, but for kReadAtCurrent the observer is given the remembered position, which is last_ as it stands before the call. ReadAt overwrites last_, so the value has to be taken beforehand. After a read in place last_ becomes kReadAtCurrent, and a second read in place is then expected to report that value.

The helper derives that expectation by a rule, and I also want the values written out once. A new test moves the handle to 300 and sets last_ to 40. The first ten-byte read in place must deliver Pattern(300) as its first byte while the observer hears 40, which shows that it is told the remembered position and not the real one. The second starts at 310 and reports kReadAtCurrent. A read at 500 then reports 500.

The two large-file tests call ReadAt directly, so each gets an explicit check. At 0x80000000 the observer must hear that position with a count of 4. That would catch a signed conversion that spoiled the reported value while the seek still worked. In the read that crosses 2^32, the observer must hear 0xFFFFFFFE with a count of 8, although last_ is kReadAtCurrent afterwards. Checking there also empties the record before the following ExpectFourBytesFrom at 6, which would otherwise find two entries.

The counter gets a test of its own, because it should advance whether or not anybody is watching. It takes the value before the first read and expects one more after a read with the observer set, and two more after a six-byte read at 200 with the observer cleared. That second read must leave the record empty. With the observer set again, a read in place starts at 206, is reported as 206 and brings the total to three more. The counter covers the whole process, so I compare differences and never an absolute value, which keeps the order of the tests irrelevant.

I leave out a read with a count of 0. The description of ReadAt does not say whether such a call reaches the system at all, so a check on its count would fix a detail that nobody has promised. Short reads end the process, so they do not belong in this fixture either. Every existing assertion stays as it is, and the new checks only add to them.

@@ -3,7 +3,8 @@
 //
 // Whether a seek was made shows in the bytes: the tests first move the
 // handle away from the position the caller remembers, so a read that skips
-// its seek delivers the bytes of the place the handle really stands.
+// its seek delivers the bytes of the place the handle really stands. How many
+// system reads were made, and for what, is heard from ReadAt's observer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 
 // Byte i of the fixture file.
 uint8_t Pattern(uint64_t i) { return static_cast<uint8_t>((i * 7 + 3) % 251); }
+
+// One system read, as ReadAt tells its observer.
+struct ObservedRead {
+  HANDLE handle;
+  uint32_t position;
+  uint32_t count;
+};
+
+// The observer is a plain function, so its record lies outside the fixture.
+std::vector<ObservedRead> observedReads;
+
+void RecordRead(HANDLE handle, uint32_t position, uint32_t count) {
+  observedReads.push_back({handle, position, count});
+}
 
 class ReadAtTest : public ::testing::Test {
  protected:
@@ -32,21 +47,37 @@
     file_ = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file_);
+    observedReads.clear();
+    SetReadAtObserver(RecordRead);
   }
   void TearDown() override {
+    SetReadAtObserver(nullptr);
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
 
   // Puts the handle's file pointer somewhere the caller does not remember.
   void MoveHandleTo(uint32_t position) {
     ASSERT_EQ(position, SetFilePointer(file_, static_cast<LONG>(position), nullptr, FILE_BEGIN));
+  }
+
+  // Exactly one system read was observed since the last check: this one.
+  void ExpectObservedRead(uint32_t position, uint32_t count, const char* label) {
+    std::vector<ObservedRead> reads;
+    reads.swap(observedReads);
+    ASSERT_EQ(1u, reads.size()) << label;
+    EXPECT_EQ(file_, reads[0].handle) << label;
+    EXPECT_EQ(position, reads[0].position) << label;
+    EXPECT_EQ(count, reads[0].count) << label;
   }
 
   // Reads four bytes and tells from which offset of the fixture they came.
   void ExpectFourBytesFrom(uint32_t position, uint64_t from, const char* label) {
     uint8_t buffer[4] = {};
     uint32_t read = 0;
+    // A read in place is observed at the position remembered before it.
+    const uint32_t observed = position == kReadAtCurrent ? last_ : position;
     ReadAt(file_, position, &last_, buffer, sizeof buffer, &read, path_.c_str());
+    ExpectObservedRead(observed, sizeof buffer, label);
     EXPECT_EQ(4u, read) << label;
     for (uint64_t i = 0; i < 4; ++i)
       EXPECT_EQ(Pattern(from + i), buffer[i]) << label << ": byte " << i;
@@ -98,6 +129,7 @@
   EXPECT_EQ(0x11, buffer[0]);
   EXPECT_EQ(0x44, buffer[3]);
   EXPECT_EQ(0x80000004u, last_);
+  ExpectObservedRead(0x80000000u, 4, "at 2 GB");
 }
 
 TEST_F(ReadAtTest, AReadThatEndsBeyond32BitsLeavesThePositionUnknown) {
@@ -116,8 +148,41 @@
   ReadAt(file_, 0xFFFFFFFEu, &last_, marker, 8, &read, path_.c_str());
   EXPECT_EQ(std::string("ABCDEFGH"), std::string(marker, 8));
   EXPECT_EQ(kReadAtCurrent, last_);
+  ExpectObservedRead(0xFFFFFFFEu, 8, "across 2^32");
   // The 32-bit sum would remember 6 with the handle at 2^32 + 6.
   ExpectFourBytesFrom(6, 6, "after the read across 2^32");
+}
+
+TEST_F(ReadAtTest, TheObserverOfAReadInPlaceHearsTheRememberedPosition) {
+  MoveHandleTo(300);
+  last_ = 40;
+  uint8_t buffer[10] = {};
+  uint32_t read = 0;
+  ReadAt(file_, kReadAtCurrent, &last_, buffer, sizeof buffer, &read, path_.c_str());
+  EXPECT_EQ(Pattern(300), buffer[0]);
+  ExpectObservedRead(40, 10, "in place, 40 remembered");
+  ReadAt(file_, kReadAtCurrent, &last_, buffer, sizeof buffer, &read, path_.c_str());
+  EXPECT_EQ(Pattern(310), buffer[0]);
+  ExpectObservedRead(kReadAtCurrent, 10, "in place, position unknown");
+  ReadAt(file_, 500, &last_, buffer, sizeof buffer, &read, path_.c_str());
+  EXPECT_EQ(Pattern(500), buffer[0]);
+  ExpectObservedRead(500, 10, "positioned");
+}
+
+TEST_F(ReadAtTest, SystemReadsAreCountedWithAndWithoutAnObserver) {
+  const uint64_t before = ReadAtSystemReads();
+  ExpectFourBytesFrom(8, 8, "observed");
+  EXPECT_EQ(before + 1, ReadAtSystemReads());
+  SetReadAtObserver(nullptr);
+  uint8_t buffer[6] = {};
+  uint32_t read = 0;
+  ReadAt(file_, 200, &last_, buffer, sizeof buffer, &read, path_.c_str());
+  EXPECT_EQ(6u, read);
+  EXPECT_TRUE(observedReads.empty());
+  EXPECT_EQ(before + 2, ReadAtSystemReads());
+  SetReadAtObserver(RecordRead);
+  ExpectFourBytesFrom(kReadAtCurrent, 206, "observed again");
+  EXPECT_EQ(before + 3, ReadAtSystemReads());
 }
 
 TEST(ReadAt, AReadPastTheEndEndsTheProcessWithAReportNamingTheFile) {
